Saving the settings rewrites the whole settings file from scratch, so comments and any other lines a user has written beside the plugin's two settings vanish the first time an option is toggled. When the existing file can be read and holds at least one of the two settings, saving should change only those settings' values and keep the remaining lines as they are, adding a setting that is missing. A file that holds neither setting, cannot be read or would exceed the size limit is still replaced with the standard text. Loading must give the same results as today.

Save builds the text it writes from Format alone. Format knows the section line and the two settings and nothing else, so whatever else is in the file at aPath is gone once MoveFileExW puts the new file in place. The file is plain text that invites editing by hand, and a user who leaves a comment in it loses that comment without any warning. OptionCommands.cpp calls Save with the path it loaded from, so this hits the same file the user edits.

The cause is that Save never looks at the old file. It is careful about not damaging that file when a write fails, but a successful write discards the content just as thoroughly. What I want is for Save to start from the text already on disk, put the two current values into it, and write the result through the same temporary file and move. The write path itself needs no change, only the text that goes into it.

I could remember the original text in Load and reuse it in Save. That would need a new member in PluginSettings, which also has a defaulted comparison, and it would bring back stale text if the user edits the file while the editor is running. Reading the file again at save time avoids both problems. The Windows profile functions could change one key at a time, but two separate writes would give up the property that a failure halfway leaves the old file whole.

Load already contains the code that opens the file, checks its size against LargestFile and reads it. I move that into TextOf, which returns an optional string, so that Load and Save agree on what counts as readable. Load then parses the text if there is one and returns the defaults otherwise, which is what it does now: a failed open, a failed read and a file over the limit all give PluginSettings(). An empty file still reaches Parse as an empty string.

SetIn does the work for one key. It walks the text line by line, splits each line at its first equals sign and compares the trimmed part before it with the key. A line whose value already reads as the wanted switch stays exactly as it is, so a user's own spelling survives when the setting has not changed. Otherwise everything after the equals sign is replaced with 1 or 0, except a carriage return at the end of the line. A remark written after the value on that same line is therefore lost, which I accept, because such a value is probably not readable as a switch in the first place.

Duplicates need care. The comment in Parse says that the last readable value wins when a key appears twice. If SetIn stopped at the first match, a later line could still override the saved value at the next load. It therefore continues to the end of the text and brings every line of that key in agreement, including a line whose value Switch cannot read.

Take an old file that reads "; for the demo\r\nShowExamplesAndCounterexamples = 0\r\nResultsInDockedPanel=0\r\n", with mShowExamples now true and mResultsInDockedPanel false. The present code writes "[Quendral]\r\nShowExamplesAndCounterexamples=1\r\nResultsInDockedPanel=0\r\n", and the comment is gone. The new code writes "; for the demo\r\nShowExamplesAndCounterexamples =1\r\nResultsInDockedPanel=0\r\n". The space before the equals sign stays, the one after it goes with the old value, and the third line is untouched.

A setting may also be missing. With the old text "ResultsInDockedPanel=1", no line end, and both settings on, SetIn finds only the docking key. Merged then ends that last line and appends the other setting, which gives "ResultsInDockedPanel=1\r\nShowExamplesAndCounterexamples=1\r\n". Appending at the end is safe even if another section comes last, because Parse counts a known key under any header. The appended line uses CRLF as Format does, even in a file with bare line feeds.

When neither key is found, I fall back to Format. Such a file may be damaged or in an encoding where the keys cannot be recognised as bytes, and adding lines to it would only mix two kinds of content. The price is that a file holding nothing but comments is still replaced, as it is today. An absent or unreadable file also gives Format, because TextOf then returns nothing.

There is one trap with the size limit. An old file just under LargestFile can grow past it when a setting is appended, and Load would then refuse the file and return the defaults, so a save that reported success would be forgotten. Merged checks the final size and falls back to Format in that case. The byte order mark is another detail: Parse skips it, so SetIn has to start behind it too, or a key on the first line would not match. I give the mark a name, Utf8Mark, and use it in both places, and the mark itself stays in the saved text.

Failure behaviour stays within the existing frame. The old text is read and merged inside Shielded and before the temporary file is created, so an allocation failure there returns false with nothing written. TextOf closes its handle before it returns, so our own read cannot get in the way of the later move.

Tests should pin down that a comment and an unknown key survive a save, that Load returns the saved settings afterwards, and that a doubled key does not bring back the old value. They should also cover a missing key after a last line without a line end, a file starting with the byte order mark, a file with neither key, and one that would outgrow the limit. Saving to a path with no file should still produce exactly the text of Format.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the plugin's two on/off settings as a small text file. Parse and Format are
  * each other's inverse on the text, and Load and Save wrap them with file access. PathIn finds
- * where the file lives. Load and Save return defaults or false instead of throwing, because the
- * file work runs inside Shielded with those values as the fallback.
+ * where the file lives. Save changes the values in a settings file already there and keeps its
+ * other lines. Load and Save return defaults or false instead of throwing, because the file work
+ * runs inside Shielded with those values as the fallback.
  */
 #include "host/PluginSettings.h"
 
@@ -22,6 +23,8 @@
 constexpr DWORD LargestFile = 64 * 1024;
 /// Room for the folder's path; the editor answers FALSE when it needs more.
 constexpr size_t FolderPathRoom = 1024;
+/// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Carriage returns count as space, so lines of a file with CRLF line ends lose their trailing '\r'
 // here.
@@ -63,13 +66,82 @@
     }
     return std::nullopt;
 }
+
+// The bytes of the file at aPath; nothing when it cannot be read or is over the limit.
+std::optional<std::string> TextOf(const std::wstring& aPath) {
+    // Others may hold the file open for reading or writing while it is read.
+    HANDLE lFile = CreateFileW(aPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (lFile == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::string lText(LargestFile, '\0');
+    DWORD lRead = 0;
+    LARGE_INTEGER lSize{};
+    // The size is checked first, so the read can fill at most the buffer.
+    bool lReadable = GetFileSizeEx(lFile, &lSize) && lSize.QuadPart <= LargestFile &&
+                     ReadFile(lFile, lText.data(), LargestFile, &lRead, nullptr);
+    CloseHandle(lFile);
+    if (!lReadable) {
+        return std::nullopt;
+    }
+    lText.resize(lRead);
+    return lText;
+}
+
+// Gives every line of aKey in aText the value aOn; false when there is no such line. A line that
+// already says so keeps its spelling.
+bool SetIn(std::string& aText, std::string_view aKey, bool aOn) {
+    bool lFound = false;
+    size_t lStart = aText.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+    while (lStart < aText.size()) {
+        size_t lEnd = aText.find('\n', lStart);
+        if (lEnd == std::string::npos) {
+            lEnd = aText.size();
+        }
+        std::string_view lLine = std::string_view(aText).substr(lStart, lEnd - lStart);
+        size_t lEquals = lLine.find('=');
+        if (lEquals != std::string_view::npos &&
+            SameWord(Trimmed(lLine.substr(0, lEquals)), aKey)) {
+            lFound = true;
+            std::string_view lValue = lLine.substr(lEquals + 1);
+            if (Switch(Trimmed(lValue)) != aOn) {
+                // The '\r' of a CRLF line end stays.
+                size_t lLength = lValue.size() - (lValue.ends_with('\r') ? 1 : 0);
+                aText.replace(lStart + lEquals + 1, lLength, aOn ? "1" : "0");
+                lEnd = lEnd - lLength + 1;
+            }
+        }
+        lStart = lEnd + 1;
+    }
+    return lFound;
+}
+
+// The text aOld with the values of aSettings. A text with neither key is no file of ours, and one
+// over the limit could not be loaded again: both give way to the plain text of Format.
+std::string Merged(std::string aOld, const PluginSettings& aSettings) {
+    bool lExplain = SetIn(aOld, PluginSettings::ExplainKey, aSettings.mShowExamples);
+    bool lDocked = SetIn(aOld, PluginSettings::DockedKey, aSettings.mResultsInDockedPanel);
+    if (!lExplain && !lDocked) {
+        return aSettings.Format();
+    }
+    if (!lExplain || !lDocked) {
+        bool lOn = lExplain ? aSettings.mResultsInDockedPanel : aSettings.mShowExamples;
+        if (!aOld.ends_with('\n')) {
+            aOld += "\r\n";
+        }
+        aOld += lExplain ? PluginSettings::DockedKey : PluginSettings::ExplainKey;
+        aOld += lOn ? "=1\r\n" : "=0\r\n";
+    }
+    return aOld.size() <= LargestFile ? aOld : aSettings.Format();
+}
 } // namespace
 
 PluginSettings PluginSettings::Parse(std::string_view aText) {
     PluginSettings lSettings;
     // A file written as UTF-8 with a byte order mark.
-    if (aText.starts_with("\xEF\xBB\xBF")) {
-        aText.remove_prefix(3);
+    if (aText.starts_with(Utf8Mark)) {
+        aText.remove_prefix(Utf8Mark.size());
     }
     // Each pass takes one line up to '\n'. The section header is never checked, so a known key
     // counts under any header. When a key appears twice, the last readable value wins.
@@ -137,26 +209,9 @@
         return {};
     }
     return Shielded("reading the settings", PluginSettings(), [&aPath] {
-        // Others may hold the file open for reading or writing while it is read.
-        HANDLE lFile = CreateFileW(aPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (lFile == INVALID_HANDLE_VALUE) {
-            return PluginSettings();
-        }
-        std::string lText(LargestFile, '\0');
-        DWORD lRead = 0;
-        LARGE_INTEGER lSize{};
-        // A file over the limit is not read and gives the defaults. The size is checked first, so
-        // the read can fill at most the buffer.
-        bool lReadable = GetFileSizeEx(lFile, &lSize) && lSize.QuadPart <= LargestFile &&
-                         ReadFile(lFile, lText.data(), LargestFile, &lRead, nullptr);
-        CloseHandle(lFile);
-        if (!lReadable) {
-            return PluginSettings();
-        }
-        // Only the bytes read are parsed. An empty file gives the defaults.
-        lText.resize(lRead);
-        return Parse(lText);
+        // A file that is unreadable, over the limit or empty gives the defaults.
+        std::optional<std::string> lText = TextOf(aPath);
+        return lText ? Parse(*lText) : PluginSettings();
     });
 }
 
@@ -168,7 +223,9 @@
         // Written beside the file and then put in its place, so that a failure halfway leaves
         // the old file whole.
         std::wstring lNew = aPath + L".new";
-        std::string lText = Format();
+        // The old file is read anew, since the user may have edited it after Load.
+        std::optional<std::string> lOld = TextOf(aPath);
+        std::string lText = lOld ? Merged(*lOld, *this) : Format();
         // CREATE_ALWAYS replaces any ".new" file left behind by an earlier failed save.
         HANDLE lFile = CreateFileW(lNew.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
